In the memo settings dialog, pressing 保存 with an interval outside 1 to 99 shows the error message and stores nothing, yet the dialog is still flagged as changed. The main window then writes the whole settings record after the dialog closes, although this save changed nothing in it. Please make a refused save cause no such write. The message, the focus returning to the interval box and the rule that a refused interval also leaves the memo switch unstored should stay as they are. An accepted save must still be written, even when a refused attempt follows it.

The waste is in `cmdSave_Click`. It calls `MarkChanged` for `SettingsDialog::MemoChg` first and only then calls `MemoChgSet`, which is where the interval is checked. When `BoxNumberIn` returns no value for the range 1 to 99, `MemoChgSet` shows the message, moves the focus and returns before either assignment to `FeatureFlag`. By then the flag is already set, and the comment in `cmdSave_Click` says outright that the main window goes on to write an unchanged record.

This dialog has no tight loop, so the only cost worth removing is that write. I know that the main window writes the record for this dialog only when its 保存 has set the changed flag, and that the record belongs to a store in the program folder. That folder is probably shared with the clients in many installations, so the write is probably a network file operation, far more expensive than anything the dialog does in memory. A refused save should not trigger it.

Take a record with `FeatureFlag[11]` at 10 and `FeatureFlag[2]` at 1, with the changed flag clear. The user types 0, clears the checkbox and presses 保存. Today the flag becomes true, the message appears, the record still holds 10 and 1, and closing the dialog leads to a write of those same values. With the new order the message and the record are identical, but the flag stays false, so this attempt requests no write. An empty box takes the same path, because a text without a number reads as 0.

If the user types 15 instead and clears the checkbox, both orders end in the same state: `FeatureFlag[11]` is 15, `FeatureFlag[2]` is 0 and the flag is true. The flag is now set after the two assignments rather than before them. Nothing runs between those statements that could observe the difference, since the assignments are plain writes to the record and fire no control events.

The root cause is that `cmdSave_Click` has no way to learn whether the values were accepted, because `MemoChgSet` returns void. Returning bool from it would be the obvious fix, but its declaration is in the header, and I want to leave the class interface alone. I therefore put the check and the two assignments into a function local to this file, `StoreBoxes`, which returns whether it stored anything. It needs only the dialog's public controls and the record, so it does not have to be a member.

A shorter route would be to call `MarkChanged` at the end of `MemoChgSet`. I decide against it because `MemoChgSet` is public and today only touches the record. Anyone calling it directly would suddenly also request a write. With the local function, `MemoChgSet` keeps its present behaviour by calling `StoreBoxes` and ignoring the result, while `cmdSave_Click` uses the result to decide about the flag. The range check also stays in one place, so the two entry points cannot drift apart.

Another tempting alternative is to validate in `cmdSave_Click` first and then call `MemoChgSet`. That parses the text twice and needs a second copy of the bounds 1 and 99. Clearing the flag after a refusal would be worse than either. If the user saves 15 successfully and then presses 保存 again with 0 in the box before closing, the first save is still waiting to be written, and clearing the flag would lose it. A refusal must leave the flag exactly as it finds it, which is why the new code only ever sets it.

I also consider skipping the write when an accepted save stores the values already in the record. I leave that case alone on purpose. The record in memory may differ from the file, for instance if an earlier write failed, and pressing 保存 again is then a reasonable way to retry. Comparing only against memory would silently turn that retry into nothing. A refused interval carries no such intent, because the user has been told that the values were not taken.

Two comments have to follow the code. The one at the top of the file says that the flag is set before the boxes are copied back, which becomes false. The one in `MemoChgShow` names `MemoChgSet` as the place where a stored 2 turns into 0. That conversion now sits in `StoreBoxes`, so the comment should point there. The conversion itself does not change: a stored 2 still shows unchecked, and an accepted save still stores 0 for it.

A test should start with the flag clear, press 保存 with 0 in the box, and expect the message, an unchanged record and a flag that is still clear. A second case should save 15, then try 0, and expect the flag to remain set with 15 in the record. A third should save 1 and 99 to confirm that both bounds are accepted and flagged. Any existing test that expects the flag after a refused interval pins the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits two fields of the settings record in memory: FeatureFlag[2], the memo switch, and
  * FeatureFlag[11], the polling interval in minutes. MemoChgShow copies the record into the boxes
- * on load and on 取消. MemoChgSet copies the boxes back on 保存, after MarkChanged has flagged the
- * dialog for the main window.
+ * on load and on 取消. 保存 copies the boxes back and then flags the dialog with MarkChanged, which
+ * has the main window write the record. A refused interval leaves both the record and the flag as
+ * they are, so it costs no write.
  */
 #include "admin/settings/frmMemoChg.h"
 
@@ -13,6 +14,25 @@
 #include "shared/helpers/ui/dialogs.h"
 
 namespace admin {
+
+namespace {
+
+// Stores what the boxes hold in the record; true when it did. An interval outside 1 to 99 is
+// refused: the message is shown, the focus goes back to the box and false comes back. The refusal
+// returns before either write, so a changed checkbox is not stored either.
+bool StoreBoxes(frmMemoChg& dialog, records::AlldataRecord& record) {
+    const std::optional<std::int64_t> minutes = BoxNumberIn(dialog.txtIMEMOTIMER.Text(), 1, 99);
+    if (!minutes) {
+        ui::MsgBox("１～９９分を設定して下さい", ui::vbOKOnly | ui::vbInformation, "設定エラー");
+        dialog.txtIMEMOTIMER.SetFocus();
+        return false;
+    }
+    record.FeatureFlag[11] = static_cast<std::int16_t>(*minutes);
+    record.FeatureFlag[2] = dialog.chkIMEMOTIMER.Value() == ui::vbChecked ? 1 : 0;
+    return true;
+}
+
+}  // namespace
 
 frmMemoChg::frmMemoChg(AdminSession& session) : ui::Form("frmMemoChg"), session_(session) {
     helpers::SetUpFixedDialog(*this, "メモ機能設定", ui::vbStartUpManual, 6000, 3600);
@@ -61,7 +81,7 @@
 void frmMemoChg::MemoChgShow() {
     const records::AlldataRecord& r = session_.store.record;
     txtIMEMOTIMER.Text(text::NumberText(r.FeatureFlag[11]));
-    // Only 1 counts as checked. A stored 2 shows unchecked, and MemoChgSet then writes it back as
+    // Only 1 counts as checked. A stored 2 shows unchecked, and StoreBoxes then writes it back as
     // 0, since it stores only 0 or 1.
     chkIMEMOTIMER.Value(r.FeatureFlag[2] == 1 ? ui::vbChecked : ui::vbUnchecked);
 }
@@ -72,23 +92,15 @@
 }
 
 void frmMemoChg::MemoChgSet() {
-    const std::optional<std::int64_t> minutes = BoxNumberIn(txtIMEMOTIMER.Text(), 1, 99);
-    // A refused interval returns before either write, so a changed checkbox is not stored either.
-    if (!minutes) {
-        ui::MsgBox("１～９９分を設定して下さい", ui::vbOKOnly | ui::vbInformation, "設定エラー");
-        txtIMEMOTIMER.SetFocus();
-        return;
-    }
-    records::AlldataRecord& r = session_.store.record;
-    r.FeatureFlag[11] = static_cast<std::int16_t>(*minutes);
-    r.FeatureFlag[2] = chkIMEMOTIMER.Value() == ui::vbChecked ? 1 : 0;
+    // Only the record: the changed flag is the business of 保存.
+    StoreBoxes(*this, session_.store.record);
 }
 
 void frmMemoChg::cmdSave_Click() {
-    // The flag is set first: a refused interval still has the main window write the (unchanged)
-    // record.
-    MarkChanged(session_, SettingsDialog::MemoChg);
-    MemoChgSet();
+    // A refused interval does not set the flag, which spares the main window a write of the
+    // unchanged record. It does not clear the flag either: an earlier 保存 may have set it, and
+    // that save still has to be written.
+    if (StoreBoxes(*this, session_.store.record)) MarkChanged(session_, SettingsDialog::MemoChg);
 }
 
 }  // namespace admin
